`ClipListModel` spells out the search for an entry's row by its id twice, once when bytes come back and once when remote copying changes. Keep one search that serves both, so the two cannot drift apart, with rows searched and signals sent unchanged.

Both `restoreData` and `setRemoteCopying` receive an entry id and have to turn it into a row, and each does so with its own loop over `m_entries`. In `restoreData` the loop carries a `found` variable that starts at -1 and is also part of the loop condition. In `setRemoteCopying` the loop wraps the `dataChanged` emission and ends with a `break`. The rule is the same in both: the first row whose `id()` equals the given id. The different shapes hide that, and a later change to the lookup would have to be made twice.

I put the search into a file-local function, `rowOf`, which takes the entries, the id and an inclusive range of rows. The range has to be a parameter, because `restoreData` deliberately searches just the rows around the window, as its comment explains, while `setRemoteCopying` covers the whole list. A single whole-list lookup would make every returning answer walk a long history. A static function is enough, since the class declaration has no need to know about it. A permanent map from id to row would be faster, but it would need updating whenever rows are prepended, which is too much for this.

Take entries with the ids "a", "b" and "c". `setRemoteCopying("b", true)` on an unmarked entry now passes over row 0, emits `dataChanged` for row 1 and breaks; with `rowOf` over 0 to 2 it gets 1 and emits the same signal with `RemoteCopyingRole`. For an unknown id "x" the present loop ends without emitting, and `rowOf` gives -1, so the `row >= 0` check skips the signal. In both versions the id is recorded in `m_remoteCopyIds` beforehand.

With an empty list the last row is -1 in both callers, so the loop body does not run and the result is -1, which `restoreData` already treats as a reason to return. An id outside its range gives -1 as well, even if the entry exists further down. Tests should pin down one `RemoteCopyingRole` signal for the right row, no signal for an unknown id, and an ignored answer for an entry beyond the searched range.

@@ -252,6 +252,15 @@
     }
 }
 
+// The first of the rows `first` to `last` (inclusive) that holds entry `id`; -1 when none does.
+static int rowOf(const QList<ClipItem> &entries, const QString &id, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        if (entries[row].id() == id)
+            return row;
+    return -1;
+}
+
 void ClipListModel::restoreData(const QString &id, const QByteArray &data)
 {
     m_wanted.remove(id);
@@ -259,12 +268,9 @@
         return;
     // Only rows around the window ask (and a long list is not searched for each answer): an
     // answer for a row that has left them meanwhile would be let go again at once.
-    int found = -1;
     const int from = std::max(0, m_windowFirst - kTextMargin);
     const int to = std::min(int(m_entries.size()) - 1, m_windowLast + kTextMargin);
-    for (int row = from; row <= to && found < 0; ++row)
-        if (m_entries[row].id() == id)
-            found = row;
+    const int found = rowOf(m_entries, id, from, to);
     if (found < 0 || !m_entries[found].data().isEmpty())
         return;
     const ClipItem &bare = m_entries[found];
@@ -336,12 +342,9 @@
         m_remoteCopyIds.insert(id);
     else
         m_remoteCopyIds.remove(id);
-    for (int row = 0; row < m_entries.size(); ++row) {
-        if (m_entries[row].id() == id) {
-            emit dataChanged(index(row), index(row), {RemoteCopyingRole});
-            break;
-        }
-    }
+    const int row = rowOf(m_entries, id, 0, int(m_entries.size()) - 1);
+    if (row >= 0)
+        emit dataChanged(index(row), index(row), {RemoteCopyingRole});
 }
 
 } // namespace tallybird
